When the program starts, it opens the last report again, but every group the user had expanded is forgotten, and they have to find and open the same groups each morning. Please have the window also remember which groups were on screen expanded when it was left, and open them again once the last report has loaded. This is wanted for reports whose rows are held in memory; server-side reports can start as they do today. A report left with more than 500 groups open may also start as it does today, so the user's configuration file stays small.

Today `rememberWindow` writes three values about the last report: its path, the name it was shown under and its file name. `openLastReport` calls `openReport` with them and stops there. Nothing about the grid's state is stored, so the groups come back in whatever state a fresh load gives them. The grid's documentation says a structural reload reads the rows as after an open, with expanded groups not kept, so that state is probably all closed.

The state belongs in the user's window settings and not in the setup file. The comment at the top of the file already draws that line: a setup may be opened by another user, and which groups I have open is my own view of the report. I add one key, `lastReport/openGroups`, beside the three existing ones and leave those as they are. A configuration file written before this key existed yields an empty list, which opens nothing.

A row handle or a position would be a poor thing to store, because the data may have changed by the next start and the third group may then be a different one. I identify a group by its value text as shown, preceded by the texts of the groups around it. The separator is the control character 0x1f, which is unlikely to occur in a value. `GroupValueText` suits this better than the whole row text, because the row text also contains summaries, which change with every new record.

Take a report grouped by region and city, left with 华东 open, 上海 closed inside it and 华北 closed. Under the present lines only the three report values are written, and the next start gives no sign that 华东 was open. Under the new lines the list holds one entry, the separator followed by 华东. After `openReport` returns, the walk finds that path and expands the group; it then looks at 上海, does not find its path and leaves it alone. If 上海 had been open too, a second entry holding both texts would open it as well.

Saving and reopening need the same traversal, so I write it once as `visitGroups`, which descends only where its callback returns true. When saving, the callback answers whether the group is expanded; when reopening, whether its path was kept. A group left open inside a closed one is therefore not recorded, which fits the aim of bringing back what was on screen. The walk also stops at the innermost group level, so it never runs through the data rows, and a report without grouping is skipped before its top rows are touched.

Two kinds of report are left out on purpose. In server mode the database does the grouping, and expanding groups at start could send it further statements, so `visitGroups` returns at once. The other kind is a report after an "expand all", which might hold a great many groups. With 500 open groups all 500 paths are kept; with 501 the list is cleared, because reopening an arbitrary first part would look like a fault. Writing the empty list also replaces whatever an earlier session stored.

Reopening happens inside the existing `try`, directly after `openReport`. If the load throws, the groups are never touched and the window behaves as before. If the data or the grouping has changed, paths that no longer match are simply not found. Two siblings that show the same text would both be opened, which I accept as harmless. Expanding is not meant to become an undo step; the document says a step that replaced the whole report is no change of its own, so this should hold, but it is worth checking.

A test should open a grouped setup, expand one outer and one inner group, call `rememberWindow`, and then check in a second window that exactly those two are expanded after `openLastReport`. A second case should close all groups, remember again and find none open, which proves the old list is overwritten. A third should leave 501 groups open and expect the report to start as a plain load does.

@@ -1,12 +1,14 @@
-// Where the user left the main window: its frame, the left bar's width and the last report,
-// kept in the user's configuration folder ($XDG_CONFIG_HOME/reportgen/window.conf), never in
-// a setup file, which another user may open.
+// Where the user left the main window: its frame, the left bar's width and the last report
+// with its open groups, kept in the user's configuration folder
+// ($XDG_CONFIG_HOME/reportgen/window.conf), never in a setup file, which another user may open.
 #include "app/ui/quorvel.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 
 namespace rg {
 namespace {
@@ -22,6 +24,52 @@
 const QString kReportPath = QStringLiteral("lastReport/path");
 const QString kReportName = QStringLiteral("lastReport/name");
 const QString kReportFile = QStringLiteral("lastReport/file");
+const QString kReportGroups = QStringLiteral("lastReport/openGroups");
+// With more groups open than this none is kept: the settings stay a small file.
+constexpr int kMostOpenGroups = 500;
+
+// Calls `visit` with `group` and its path, the value texts from the outermost group down to
+// it, then goes on to the groups inside it when `visit` returns true.
+template <class Visit>
+void visitGroups(const TdxDBGrid& grid, RowHandle group, const QString& above,
+                 const Visit& visit) {
+    const QString path = above + QChar(0x1f) + QString::fromStdString(grid.GroupValueText(group));
+    if (!visit(group, path) || grid.Level(group) + 1 >= grid.GroupColumnCount())
+        return;
+    for (int i = 0; i < grid.ChildCount(group); ++i)
+        visitGroups(grid, grid.Child(group, i), path, visit);
+}
+
+// The same from the top groups on; none while the groups come from the database server.
+template <class Visit> void visitGroups(const TdxDBGrid& grid, const Visit& visit) {
+    if (grid.GroupColumnCount() == 0 || grid.ServerMode())
+        return;
+    for (int i = 0; i < grid.TopCount(); ++i)
+        visitGroups(grid, grid.Top(i), QString(), visit);
+}
+
+QStringList openGroups(const TdxDBGrid& grid) {
+    QStringList paths;
+    visitGroups(grid, [&](RowHandle group, const QString& path) {
+        if (paths.size() > kMostOpenGroups || !grid.Expanded(group))
+            return false;
+        paths << path;
+        return true;
+    });
+    if (paths.size() > kMostOpenGroups)
+        paths.clear();
+    return paths;
+}
+
+void reopenGroups(TdxDBGrid& grid, const QStringList& paths) {
+    const QSet<QString> kept(paths.begin(), paths.end());
+    visitGroups(grid, [&](RowHandle group, const QString& path) {
+        if (!kept.contains(path))
+            return false;
+        grid.SetExpanded(group, true);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -36,6 +84,7 @@
         s.setValue(kReportPath, QByteArray::fromStdString(reportPath_));
         s.setValue(kReportName, reportName_);
         s.setValue(kReportFile, reportFile_);
+        s.setValue(kReportGroups, openGroups(document->grid()));
     }
 }
 
@@ -59,6 +108,7 @@
     runCommand([&] {
         try {
             openReport(path, name, file, false);
+            reopenGroups(document->grid(), s.value(kReportGroups).toStringList());
         } catch (const std::exception&) {
         }
     });
